The page starts test only checks that the page-start walk and the reading loop agree with each other. If both made the same layout mistake, it would still pass. For scripts whose pages are filled by line ends, the test should also state which cells the pages begin at, counted from the script itself, and hold both sides to them.

Please include scripts with markers and ruby inside the columns, text after ■, a script with no ■, and a first page that does not begin at cell 1. Scripts without a stated answer keep today's comparison.

Today a `ScriptCase` holds a name and a script, and the test ends with `EXPECT_EQ(walked, recorded)`. `walked` comes from `PageStarts`, and `recorded` comes from the reading loop's run over the same script. That comparison catches any difference between the two, but it says nothing about whether either is right. Both sides probably lean on the same rules from `engine/script.h`, such as `KindOfCell` and `kRubyCells`, so a mistake there could move both results together.

`LineEnds` shows the gap. Its script opens with sixteen lines of "あい" and a line end, followed by seventeen lines of "う" and a line end. A CR LF pair is one cell, so the first sixteen lines take 48 cells and the second page begins at cell 49. Sixteen lines of two cells follow, so the third page begins at cell 81. If a shared mistake made both sides report 47 instead of 49, the present check would compare two equal sets and pass. With the counted set {1, 49, 81} in the case, both sides would fail against it.

I give `ScriptCase` a third field, `countedStarts`, which defaults to an empty set. A case that leaves it empty gets only the present comparison. The default member initializer keeps the two-value rows valid as they stand, so none of them has to change just to compile. The alternative is a separate table with its own test, but that would repeat the run and the collecting of both sets for no benefit.

I only count where the arithmetic is beyond doubt: a page has 16 columns, and each line end moves to the next column. For that reason `FullColumns`, `EmptyFirstColumn` and `CellsBetweenPages` stay uncounted. Their answers depend on how row 20, blank columns and the cells between pages are treated, and a number for them would have to be taken from the implementation, which defeats the purpose. I write the counts as expressions such as `1 + 16 * 3`, so that a reader can match each factor to the script beside it.

The existing scripts around these rows all open with あ, so their first page begins at cell 1, which the walk always marks anyway. A script that opens with ● separates the two facts. Cell 1 is still a start because reading begins there, while the first character is drawn from cell 2. With another ● after the sixteenth line end, the second page begins at cell 35, so `NoOpBeforeEachPage` expects {1, 2, 35}. A walk that took the marker itself for the page's first character would show up at cell 34.

Two more cases pin the width of what lies inside a column. A line of あ, ▲, ●, ★ and a line end is five cells but only one row of text, so the next page begins at cell 81. A line of あ, a ruby group of four cells, its base character and a line end is seven cells, which puts the next page at cell 113. The ruby follows あ, so neither page opens with a ruby group and I need not decide whether such a page starts at the brace or at the base character. I leave △ out of the counted cases, because whether its page wait affects the layout would still have to be checked.

The end of the text matters in both directions. `TextAfterTheEndMark` gets {1, 33}, which says outright that the long run of う after ■ begins no page. `NoEndMark` has the same sixteen lines followed by いう and then nothing. `AtEndOfText` treats the end of the loaded cells like ■, so the loop should stop there, and the walk should stop at its last cell with {1, 33} as well.

In the test body I keep `EXPECT_EQ(walked, recorded)` and compare each set with the counted one after it. Two separate checks with their own messages tell whether the loop, the walk or both have moved. These are `EXPECT_EQ` checks rather than assertions, so one failure does not hide the other.

@@ -18,6 +18,10 @@
 struct ScriptCase {
   const char* name;
   std::string script;
+  // The page starts counted by hand from the script (cell 1 among them; a line end is one
+  // cell), so that a mistake the walk and the reading loop share shows too. Given where
+  // line ends alone fill the 16 columns; empty: the two are only held against each other.
+  std::set<int32_t> countedStarts = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +30,8 @@
 
 const ScriptCase kScripts[] = {
     {"FullColumns", FullPage("あ") + FullPage("い") + "うえ■"},
-    {"LineEnds", Repeat("あい\n", 16) + Repeat("う\n", 17) + "え■"},
+    {"LineEnds", Repeat("あい\n", 16) + Repeat("う\n", 17) + "え■",
+     {1, 1 + 16 * 3, 1 + 16 * 3 + 16 * 2}},
     {"LineEndAfterAFullColumn", Repeat(Repeat("あ", 20) + "\n", 9) + "い■"},
     {"EmptyFirstColumn", Repeat("あ\n", 16) + "\n\nい" + Repeat("\n", 15) + "う■"},
     {"PunctuationOnRow20", Repeat(Repeat("あ", 19) + "、い", 20) + "■"},
@@ -35,7 +40,21 @@
     {"CellsBetweenPages",
      FullPage("あ") + "[bg000012.jpg]▲●★\nい" + Repeat("\n", 16) + "[bg000012.jpg]\n\nう■"},
     {"MarksInsideAPage", Repeat("あ▲い△●★\n", 20) + "■"},
-    {"TextAfterTheEndMark", Repeat("あ\n", 16) + "い■" + FullPage("う")},
+    {"TextAfterTheEndMark", Repeat("あ\n", 16) + "い■" + FullPage("う"),
+     {1, 1 + 16 * 2}},
+    // The end of the cells ends the text as ■ does.
+    {"NoEndMark", Repeat("あ\n", 16) + "いう",
+     {1, 1 + 16 * 2}},
+    // A page begins at its first character, not at the ● before it; cell 1 is a start
+    // all the same, as the reading begins there.
+    {"NoOpBeforeEachPage", "●" + Repeat("あ\n", 16) + "●い■",
+     {1, 2, 2 + 16 * 2 + 1}},
+    // Markers take a cell each, but no row and no column.
+    {"MarksInTheColumns", Repeat("あ▲●★\n", 16) + "い■",
+     {1, 1 + 16 * 5}},
+    // A ruby group is four cells before its base character.
+    {"RubyInTheColumns", Repeat("あ{かな}字\n", 16) + "い■",
+     {1, 1 + 16 * 7}},
 };
 
 class PageStartsTest : public ReadingTest, public testing::WithParamInterface<ScriptCase> {};
@@ -60,6 +79,12 @@
     if (starts[i]) walked.insert(static_cast<int32_t>(i));
   }
   EXPECT_EQ(walked, recorded);
+
+  const std::set<int32_t>& counted = GetParam().countedStarts;
+  if (!counted.empty()) {
+    EXPECT_EQ(recorded, counted) << "the reading loop's pages are not the counted ones";
+    EXPECT_EQ(walked, counted) << "the walk's pages are not the counted ones";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PageStartsTest, testing::ValuesIn(kScripts), CaseName());
